When bo.ini is read, each key is spelled twice: once in a list of recognised keys and again in the long comparison chain that picks the field. If a new setting is put in only one of the two, its line is silently ignored, with no compiler warning or error. We want the reader to state each key once, together with how its letter case is matched and where its value goes. What is read must stay exactly as it is today, including which keys accept any letter case, how missing keys are treated and how bad numbers end the reading.

readText recognises a line in two stages. First it looks for the line's key in upperKeys, comparing with the capitalised line, and then in exactKeys, comparing with the line as written. If it finds one, it copies the key into a local QString, cuts the value off behind it, and sends both through a chain of 23 comparisons that repeats the same 23 strings. The lists decide whether a line counts, and the chain decides what it means.

Nothing ties the two stages together. A key that is in a list but has no branch is recognised, gets its value cut out, and then falls off the end of the chain. A key that has a branch but is in neither list never reaches the chain, because the empty key leads to continue. In both cases the setting keeps its old value, nothing is thrown, and the compiler has nothing to say. Adding a setting is the most likely change to this function, so this is the mistake worth making impossible.

The cure is to make a key's recognition and its destination one fact. I describe each key by a small Setting: the text with its "=", the case matching, and a std::variant holding a pointer to a QString, an int or a bool. The type of that pointer says how the value is read, so a row cannot send a number's text into a field without passing through toInt. A row with no destination does not make sense to write, and a destination without a key has nowhere to stand.

I considered keeping the chain and testing the line directly in each branch, which would also remove the lists. It would still leave the case rule and the length of the key to be repeated in 23 conditions, and the conversion to be chosen by hand in each. A map from key to lambda would work too, but most of the lambdas would be the same assignment with another field name. Three target types cover all the keys, so plain data is enough.

The table is a local array inside readText rather than a constant at namespace scope. That lets a row point straight at a field of the caller's s, or at a local such as bksSortText, which no pointer to member could reach. It is rebuilt on each call, but it is only a few pointers per row, and a settings file is read rarely. The small cost buys a much simpler type.

Three keys do more than fill a field today. XPOS and YPOS also set positionRead, and defaultCurDir also sets haveCurDir. I give Setting an optional met pointer for this, null unless a row names a flag. The helper take sets the flag after the value has been stored, so XPOS=abc throws out of toInt with both xPos and positionRead untouched. The present comma expressions evaluate in that same order.

The sort keys need care, because their text must not be parsed when the line is met. The comment above the parseSort calls says why: parsing them last lets the other values be taken in first. It also means that a later BKSSORT line replaces an earlier unreadable one without harm. So the two sort rows point at the local strings bksSortText and bkSortText, and the parsing stays where it is, after the loop, with the shelf sort before the book sort.

With that arrangement haveBks and haveBk have no purpose left. They exist only to turn a missing line into a null pointer, which parseSort rejects with the same BadValue it throws for a text shorter than two characters. A key that never comes leaves its string empty, and an empty string is shorter than two characters. I therefore let parseSort take a const reference and keep just the length test. A missing sort still ends in the catch block.

SO is similar. The present code collects soText and at the end stores either that or the default "001011100". If I store the default into s.sOptions before the loop and let the SO row point at the field, the final value is the same in both cases, including an SO line with an empty value, which still gives an empty string. On a bad value nothing changes either, since the catch block's comment says that the options are reset there.

The current directory cannot be treated that way. If defaultCurDir were stored before the loop, a bad number ahead of that line would lose the directory that s held on entry, whereas the catch block's comment promises that keys after the bad value keep what s held. So haveCurDir stays, set through the row's met pointer, and the test that follows the loop is untouched.

As an example, take a text with the lines width=600, searchWIDTH=400, BKSSORT=21 and BKSORT=70. Today the first line matches WIDTH= through its capitalised form and sets width to 600, while the second matches only in exactKeys and sets the string "400". The sorts become column 2 descending and column 7 ascending, the latter brought down to kBookLastColumn, which is 4. With the table, the first line matches the WIDTH= row against upper, the second matches the searchWIDTH= row against line, and parseSort gets the same two texts, so every result is equal.

A second example is WIDTH=abc followed by HEIGHT=400 and both sorts. Today toInt throws on the first line, the height is never reached, and readText ends in its catch block. Under the new lines take calls toInt for the int target, the same exception leaves the loop before anything is assigned, and the height again keeps its entry value. A line such as SEARCHWIDTH=400 is recognised by neither form, because that key must match as written.

The order of the rows does not decide anything. Each key ends in its only "=", so a line can begin with at most one of them, and no case-insensitive key equals an exact one in capitals. I still keep the order of the two lists and stop at the first match. The value is still cut with line.mid from the uncapitalised line, so text fields keep their letter case and their blanks.

For tests, the existing ones already read a whole file and compare it with what writeText gives back, which probably exercises most rows. I would add a text that sets each key to a value other than its default and checks each field, since that is what catches a row aimed at the wrong field of the right type. Beside it belong a bad XPOS that leaves positionRead false, a repeated BKSSORT whose last line wins, and a missing BKSORT that returns false. The writing side probably keeps its own list of keys, and I leave it alone, because its order is part of the stored file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "fs/safereplace.h"
 #include "vmkSaveFile.h"
@@ -37,15 +38,32 @@
 
 // "<column><direction digit>": the last character is the direction, "0"
 // ascending; a column past the table's last is its last.
-void parseSort(const QString* value, int lastColumn, int& column, bool& ascending) {
+void parseSort(const QString& value, int lastColumn, int& column, bool& ascending) {
   // The text "21" gives column 2 descending, and "70" with lastColumn 3 gives column 3 ascending.
   // A last character other than "0" means descending. At least two characters are needed, one for
   // the column and one for the direction.
-  if (!value || value->size() < 2) throw BadValue("sort value missing");
-  column = toInt(value->chopped(1));
+  if (value.size() < 2) throw BadValue("sort value missing");
+  column = toInt(value.chopped(1));
   if (column < 0) throw BadValue("negative sort column");
   if (column > lastColumn) column = lastColumn;
-  ascending = value->back() == QLatin1Char('0');
+  ascending = value.back() == QLatin1Char('0');
+}
+
+// One key readText knows, "=" included, and where its value goes; the target's type says how the
+// value is read. met, when given, becomes true once a value has been stored.
+struct Setting {
+  const char* key;
+  Qt::CaseSensitivity matching;
+  std::variant<QString*, int*, bool*> target;
+  bool* met = nullptr;
+};
+
+// Stores one line's value. A bad number throws before the target or met changes.
+void take(const Setting& setting, const QString& v) {
+  if (const auto text = std::get_if<QString*>(&setting.target)) **text = v;
+  else if (const auto number = std::get_if<int*>(&setting.target)) **number = toInt(v);
+  else *std::get<bool*>(setting.target) = v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (setting.met) *setting.met = true;
 }
 
 }  // namespace
@@ -71,64 +89,54 @@
 }
 
 bool vmkBOIni::readText(const QString& text, vmkBOSettings& s, const QString& defaultCurDir) {
-  QString bksSortText, bkSortText, soText;
-  bool haveBks = false, haveBk = false, haveSo = false, haveCurDir = false;
-  // These keys match in any letter case, so "width=600" sets the width; the exactKeys below must
-  // match as written. Both tests look at the start of the line, which keeps "searchWIDTH=" from
-  // being taken for "WIDTH=".
-  const QStringList upperKeys = {"CONFIGURATION_FILE_VERSION=", "BKSSORT=", "BKSORT=", "SO=", "WIDTH=", "HEIGHT=",
-                                 "XPOS=", "YPOS=", "DIVLOC=", "FONTSIZE=", "FAMILYFONT="};
-  const QStringList exactKeys = {"indexedSearchWIDTH=", "indexedSearchHEIGHT=", "searchWIDTH=", "searchHEIGHT=",
-                                 "shelfTableOrder=", "pdfProgram=", "bookTableOrder=", "shelfColWidth=",
-                                 "bookColWidth=", "AutoRefresh=", "defaultCurDir=", "saveDialogDir="};
+  // A sort key that never comes leaves its text empty, which parseSort refuses.
+  QString bksSortText, bkSortText;
+  bool haveCurDir = false;
+  // A file without "SO=" searches with the default options.
+  s.sOptions = QStringLiteral("001011100");
+  // The CaseInsensitive keys, spelled in capitals here, match in any letter case, so "width=600"
+  // sets the width; the others must match as written. Both tests look at the start of the line,
+  // which keeps "searchWIDTH=" from being taken for "WIDTH=".
+  const Setting settings[] = {
+      {"CONFIGURATION_FILE_VERSION=", Qt::CaseInsensitive, &s.configurationFileVersion},
+      {"BKSSORT=", Qt::CaseInsensitive, &bksSortText},
+      {"BKSORT=", Qt::CaseInsensitive, &bkSortText},
+      {"SO=", Qt::CaseInsensitive, &s.sOptions},
+      {"WIDTH=", Qt::CaseInsensitive, &s.width},
+      {"HEIGHT=", Qt::CaseInsensitive, &s.height},
+      {"XPOS=", Qt::CaseInsensitive, &s.xPos, &s.positionRead},
+      {"YPOS=", Qt::CaseInsensitive, &s.yPos, &s.positionRead},
+      {"DIVLOC=", Qt::CaseInsensitive, &s.dividerLocation},
+      {"FONTSIZE=", Qt::CaseInsensitive, &s.gridFontSize},
+      {"FAMILYFONT=", Qt::CaseInsensitive, &s.gridFontFamily},
+      {"indexedSearchWIDTH=", Qt::CaseSensitive, &s.indexedSearchWIDTH},
+      {"indexedSearchHEIGHT=", Qt::CaseSensitive, &s.indexedSearchHEIGHT},
+      {"searchWIDTH=", Qt::CaseSensitive, &s.searchWIDTH},
+      {"searchHEIGHT=", Qt::CaseSensitive, &s.searchHEIGHT},
+      {"shelfTableOrder=", Qt::CaseSensitive, &s.shelfTableOrder},
+      {"pdfProgram=", Qt::CaseSensitive, &s.pdfProgram},
+      {"bookTableOrder=", Qt::CaseSensitive, &s.bookTableOrder},
+      {"shelfColWidth=", Qt::CaseSensitive, &s.shelfColWidth},
+      {"bookColWidth=", Qt::CaseSensitive, &s.bookColWidth},
+      {"AutoRefresh=", Qt::CaseSensitive, &s.performAutoRefresh},
+      {"defaultCurDir=", Qt::CaseSensitive, &s.curDir, &haveCurDir},
+      {"saveDialogDir=", Qt::CaseSensitive, &s.saveDialogDir},
+  };
   try {
     for (QString line : text.split(QLatin1Char('\n'))) {
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
       const QString upper = line.toUpper();
-      QString key;
-      for (const QString& k : upperKeys)
-        if (upper.startsWith(k)) {
-          key = k;
-          break;
-        }
-      if (key.isEmpty())
-        for (const QString& k : exactKeys)
-          if (line.startsWith(k)) {
-            key = k;
-            break;
-          }
-      if (key.isEmpty()) continue;
-      // The value is all that follows the key, blanks included; toInt trims them for numbers, text
-      // fields keep them.
-      const QString v = line.mid(key.size());
-      if (key == "CONFIGURATION_FILE_VERSION=") s.configurationFileVersion = v;
-      else if (key == "BKSSORT=") bksSortText = v, haveBks = true;
-      else if (key == "BKSORT=") bkSortText = v, haveBk = true;
-      else if (key == "SO=") soText = v, haveSo = true;
-      else if (key == "WIDTH=") s.width = toInt(v);
-      else if (key == "HEIGHT=") s.height = toInt(v);
-      else if (key == "XPOS=") s.xPos = toInt(v), s.positionRead = true;
-      else if (key == "YPOS=") s.yPos = toInt(v), s.positionRead = true;
-      else if (key == "DIVLOC=") s.dividerLocation = toInt(v);
-      else if (key == "FONTSIZE=") s.gridFontSize = v;
-      else if (key == "FAMILYFONT=") s.gridFontFamily = v;
-      else if (key == "indexedSearchWIDTH=") s.indexedSearchWIDTH = v;
-      else if (key == "indexedSearchHEIGHT=") s.indexedSearchHEIGHT = v;
-      else if (key == "searchWIDTH=") s.searchWIDTH = v;
-      else if (key == "searchHEIGHT=") s.searchHEIGHT = v;
-      else if (key == "shelfTableOrder=") s.shelfTableOrder = v;
-      else if (key == "pdfProgram=") s.pdfProgram = v;
-      else if (key == "bookTableOrder=") s.bookTableOrder = v;
-      else if (key == "shelfColWidth=") s.shelfColWidth = v;
-      else if (key == "bookColWidth=") s.bookColWidth = v;
-      else if (key == "AutoRefresh=") s.performAutoRefresh = v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-      else if (key == "defaultCurDir=") s.curDir = v, haveCurDir = true;
-      else if (key == "saveDialogDir=") s.saveDialogDir = v;
+      for (const Setting& setting : settings) {
+        const QLatin1String key(setting.key);
+        if (!(setting.matching == Qt::CaseInsensitive ? upper : line).startsWith(key)) continue;
+        // The value is all that follows the key, blanks included; toInt trims them for numbers,
+        // text fields keep them.
+        take(setting, line.mid(key.size()));
+        break;
+      }
     }
     // The word "null" and an empty value count as no directory at all, just like a missing key.
     if (!haveCurDir || s.curDir == QLatin1String("null") || s.curDir.isEmpty()) s.curDir = defaultCurDir;
-    // A file without "SO=" searches with the default options.
-    s.sOptions = haveSo ? soText : QStringLiteral("001011100");
     // This waits for the end of the loop because the version line may come after the orders.
     // "Unknown" is the struct's default and so stands for a file without the version key; such a
     // file names the Title column "Description".
@@ -138,8 +146,8 @@
     }
     // A missing sort line is as bad as an unreadable one, so an empty text also ends in the catch
     // block. Parsing the sorts last lets the other values be taken in first.
-    parseSort(haveBks ? &bksSortText : nullptr, kShelfLastColumn, s.bksSort, s.bksSortAscend);
-    parseSort(haveBk ? &bkSortText : nullptr, kBookLastColumn, s.bkSort, s.bkSortAscend);
+    parseSort(bksSortText, kShelfLastColumn, s.bksSort, s.bksSortAscend);
+    parseSort(bkSortText, kBookLastColumn, s.bkSort, s.bkSortAscend);
   } catch (const BadValue&) {
     // Values read before the bad one stay in s; keys after it keep what s held on entry. The sorts
     // and options are reset because their texts may not have been reached.
